The list window tests bring a column into ascending order in two different ways: the fixture relies on a fixed number of sort calls, while the address test reads the direction and corrects it. Make both state the same intent, so the toggling rule is explained once.

`CListTable::sortBy` acts like a click on a title: it sorts by the column and turns the direction round. A test that wants the smallest value first therefore has to deal with the toggle. `open()` does so by calling `sortBy(ListColumn::Name)` twice, which is right only when the list starts out ascending. The address test also calls `sortBy(ListColumn::IPAddress)` twice, then copies `greatestFirst` into `down` and sorts a third time if it is set. Both want the same result, but the reader has to work that out from two different sequences and two separate comments.

I put the rule into one fixture helper, `sortSmallestFirst`, which sorts once, reads `window->rows().state().greatestFirst`, and sorts again only if that is true. I prefer this to sharing the plain double call, because the double call depends on the starting direction. A loop that runs until the order is ascending would also work, but it would hang the test program if the toggle ever broke. With a single correction, the name comparison in the address test fails instead.

A new `ListViewState` has `greatestFirst` false. From there, the two calls in `open()` give true and then false. The helper gets true from its first call, makes the second, and also ends at false. If the direction were true beforehand, the double call in `open()` would end at true, which is descending, whereas the helper stops at false after one call. In the address test, a start at false means two calls and no third, both now and with the helper. A start at true takes three calls now and one with the helper, and both end ascending.

The expectations in the address test stay as they are, and they pin the result: with text order the names must come out as pc-1000, pc-1001, pc-1002, which a descending sort would reverse. In `open()` the sort still comes before `settle()`, so the tests should find the same rows as before. No separate test of the helper is needed.

@@ -45,11 +45,15 @@
         window->present();
         // ASSERT_TRUE in a void helper only returns from open(); the test itself goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
-        // The first sort of a column puts the greatest first, as the Device test below shows, so a
-        // second call is needed to turn it round.
-        window->table().sortBy(ListColumn::Name);
-        window->table().sortBy(ListColumn::Name); // smallest first
+        sortSmallestFirst(ListColumn::Name);
         settle();
+    }
+    // Each sortBy() turns the direction round, as the Device test below shows, so the first call
+    // may put the greatest first; a second one then turns it back.
+    void sortSmallestFirst(ListColumn column) {
+        table().sortBy(column);
+        if (window->rows().state().greatestFirst)
+            table().sortBy(column);
     }
     // Returns the new record's RecID; the type is Computer unless one is given.
     std::int32_t add(const std::string& name, std::int32_t type = DeviceType::Computer) {
@@ -390,13 +394,7 @@
         site.doc().edit(*window->rows().recordAt(row), [row](CHardware& device) {
             device.IPAddress = row == 0 ? "10.0.0.10" : row == 1 ? "10.0.0.9" : "printer";
         });
-    table().sortBy(ListColumn::IPAddress);
-    table().sortBy(ListColumn::IPAddress);
-    // The test reads the direction rather than assuming it, and turns it to smallest first if
-    // needed.
-    const bool down = window->rows().state().greatestFirst;
-    if (down)
-        table().sortBy(ListColumn::IPAddress);
+    sortSmallestFirst(ListColumn::IPAddress);
     EXPECT_EQ(names(), (std::vector<std::string>{"pc-1000", "pc-1001", "pc-1002"}));
     window->findChild<QAction*>(QStringLiteral("listAddressesAsNumbers"))->trigger();
     EXPECT_EQ(names(), (std::vector<std::string>{"pc-1001", "pc-1000", "pc-1002"}));
